The check that every fixed-size search shows its list whole only looks for a visible horizontal scroll bar under the list. A list whose columns do not fit passes when its scroll bar is switched off. So does a list that is wide enough itself but sticks out of a narrower window. In both cases the user cannot read a column and the test stays green. The check should fail when a column is not entirely on view or when the list lies partly outside its window, and should say which columns are cut. The measuring itself needs tests with known sizes.

The test on the fixed-size searches promises that each such window shows every column of its list whole. What it asserts is narrower: for each grid it expects `horizontalScrollBar()->isVisible()` to be false. The absence of a scroll bar is a symptom of a list that fits, and there are at least two ways to lose the symptom while the list is still cut off.

The first way is the scroll bar policy. With `Qt::ScrollBarAlwaysOff` Qt never shows the bar, however far the columns run past the viewport. The base class of the searches documents its list as being as wide as all its columns, with never a horizontal scroll bar. Somebody could satisfy the second half of that sentence by switching the bar off and break the first half, and the present assertion would accept it.

The second way is the window around the grid. A grid only compares its columns with its own viewport. If the grid is wide enough but its window is narrower, the grid sees no reason for a scroll bar, and the right-hand columns disappear behind the window's edge. Because the window has one size, the user cannot drag it wider to reach them. This is the case that matters most for a test of window sizes, and today nothing in the grid loop looks at it.

A concrete example shows the first gap. Take three columns of 100 pixels, a list 250 wide with the bar switched off, in a window 400 wide. The third column runs from 200 to 300 in the viewport, which is at most 250 wide, so at most half of that column can be seen. Under the present lines `isVisible()` is false and the assertion passes. Under the new lines the measurement returns "3: Plaats" where an empty text is expected, so the check fails and names the column.

The second gap looks like this in numbers. The list is 320 wide, so its 300 pixels of columns fit its viewport, but the window is only 250 wide. The scroll bar has nothing to scroll and the present assertion passes again. The new measurement clips the third column at the window's edge, finds less than 100 pixels of it and again returns "3: Plaats". With a window 150 wide the second column is cut as well, and the answer becomes "2: Naam, 3: Plaats".

So I want to measure what is on view instead of inferring it from the bar. A child widget is painted only inside its parent, and that parent only inside its own parent, up to the window. `zichtbaar` follows that rule: it takes a rectangle in a widget's coordinates, intersects it with the widget, and then translates and intersects it at each parent until it reaches the window. One function then covers the viewport, any panel in between and the window itself.

`afgesnedenKolommen` applies this to each column. It takes the column's position and width from the horizontal header, gives it the viewport's height, and compares the visible width with the full width. Hidden columns are skipped, because a column that is hidden on purpose is not cut. The position comes from `sectionViewportPosition`, which includes any horizontal scrolling, so a column pushed off the left edge is found too. A list without visible columns gives an empty answer, and the scroll bar check says nothing about such a list either.

I considered a simpler comparison of the header's total length with the viewport's width. It would catch the switched-off bar, but not the grid that sticks out of its window, and it could not say which column is affected. I also considered checking the scroll bar's policy, but that would test how the grid is configured and not what the user sees. Qt's `visibleRegion()` looks tempting, but it also takes overlapping widgets into account, so it answers a different question.

The height deserves a check of its own. A column measured by its width counts as whole even when the bottom of the grid hangs below the window, because its visible width is unchanged. `heelInVenster` therefore compares the visible size of the whole grid with its real size. Together the two checks state that the list lies within the window and that its columns lie within the list.

The scroll bar assertion stays as it is. It is still a valid expectation, and its message is the quickest to read when a bar really does appear. The new expectations stand beside it in the same loop, so the `SCOPED_TRACE` with the window's class name applies to them as well. Each column is reported with its number before its title, so that a column without a title still produces a non-empty answer and cannot pass unnoticed.

The searches should pass as they stand. Their base class states that a window of one size takes what its list and its fields need, and that the list is as wide as all its columns. The new checks ask for exactly that. If one of them did fail, a user would be missing part of a list, which is what this test exists to find.

A measurement that always answered that nothing is cut would pass unnoticed, so it needs tests with known geometry. `ProefLijst` builds a plain window with a `QTableView` of three 100-pixel columns and the scroll bar switched off. The list that fits is 320 wide, which leaves 20 pixels for the frame, and the cuts are tens of pixels deep, so the frame width of a style does not decide any outcome. The member order matters: the window, with its table, is destroyed before the model.

The tests should pin down five outcomes: a list that fits reports nothing, a list too narrow for its columns reports the last one although no bar is visible, hiding that column clears the report, a window narrower than its list reports the columns it cuts, and a window too low is caught by `heelInVenster` while the columns still count as whole. They use the `VensterGrootte` fixture because `settle()` and the application set-up are already in use there. It costs them a database they do not need, which I accept for a handful of small tests.

Some comments have to follow. The fixture says that it serves both tests, and `TearDown` speaks of the test on the search lists as the one that registers nothing; with more tests on the fixture both would be wrong. The opening comment describes only where windows open, so it should mention the lists too. The comment above the search test equates a whole list with the absence of a scroll bar, and that is the very assumption I am replacing.

@@ -1,6 +1,7 @@
 // Every window of the catalogue and of order entry opens where its frame
 // lies within a screen of 800 x 600: the windows that a command opens, found
-// from their own declarations, and the searches and dialogs they open.
+// from their own declarations, and the searches and dialogs they open. A
+// search of one size also shows its list whole, since nobody can widen it.
 
 #include "catalogusfixture.h"
 #include "sourceclasses.h"
@@ -27,8 +28,11 @@
 #include "orders/zoeken/zoekenorders.h"
 #include "platform/controls/dbgrid.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
+#include <QStandardItemModel>
+#include <QTableView>
 
 #include <functional>
 #include <vector>
@@ -67,7 +71,62 @@
     };
 }
 
-// Gives both tests a database with the catalogue's and the orders' tables, and bekijk, which takes
+// What the user can see of a rectangle in the coordinates of `vlak`, in the coordinates of its
+// window: every parent clips its children to its own rectangle, and the window clips them all.
+QRect zichtbaar(const QWidget *vlak, QRect r)
+{
+    r &= vlak->rect();
+    for (const QWidget *w = vlak; !w->isWindow(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+
+// Whether no part of the widget falls outside its window or a parent in between.
+bool heelInVenster(const QWidget *w)
+{
+    return zichtbaar(w, w->rect()).size() == w->size();
+}
+
+// The columns of a list that are not on view over their full width, as "3: Title", or an empty text
+// when there are none. Measured from where the columns lie, because a scroll bar tells too little:
+// it can be switched off, and it knows nothing of a window narrower than the list.
+QString afgesnedenKolommen(const QTableView *lijst)
+{
+    QStringList namen;
+    const QHeaderView *kop = lijst->horizontalHeader();
+    const QWidget *vlak = lijst->viewport();
+    for (int k = 0; k < kop->count(); ++k) {
+        if (kop->isSectionHidden(k))
+            continue;
+        const QRect kolom(kop->sectionViewportPosition(k), 0, kop->sectionSize(k), vlak->height());
+        // The number goes along so that a column without a title is reported too.
+        if (zichtbaar(vlak, kolom).width() < kolom.width())
+            namen << QStringLiteral("%1: %2").arg(k + 1).arg(lijst->model()->headerData(k, Qt::Horizontal).toString());
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// A window with a list of three columns of 100 wide and no scroll bar, to try the measuring on.
+struct ProefLijst {
+    // Declared before the window, so that it outlives the list that shows it.
+    QStandardItemModel model{0, 3};
+    QWidget venster;
+    QTableView *lijst = new QTableView(&venster);
+
+    ProefLijst(const QSize &maatVenster, const QSize &maatLijst)
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("Plaats")});
+        lijst->setModel(&model);
+        lijst->verticalHeader()->hide();
+        lijst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int k = 0; k < 3; ++k)
+            lijst->setColumnWidth(k, 100);
+        lijst->setGeometry(QRect(QPoint(0, 0), maatLijst));
+        venster.setFixedSize(maatVenster);
+    }
+};
+
+// Gives the tests a database with the catalogue's and the orders' tables, and bekijk, which takes
 // one window through showing, measuring, closing and deleting.
 class VensterGrootte : public CatalogusFixture {
 protected:
@@ -81,7 +140,7 @@
     void TearDown() override
     {
         // Registration is kept outside the fixture and would last into later tests. This also runs
-        // after the test on the search lists, which does not register any windows itself.
+        // after the tests on lists, which do not register any windows themselves.
         for (const QMetaObject *m : hfd::declaredForms())
             hfd::unregisterWindow(QString::fromLatin1(m->className()));
         CatalogusFixture::TearDown();
@@ -142,7 +201,8 @@
 }
 
 // A search of one size shows every column of its list whole: no horizontal
-// scroll bar under it.
+// scroll bar under it, no column cut off by the list or by the window, and
+// the list itself entirely within the window.
 TEST_F(VensterGrootte, EveryFixedSizeSearchListShowsItsColumnsWhole)
 {
     QStringList bekeken;
@@ -167,8 +227,11 @@
         const auto grids = w->findChildren<controls::DBGrid *>();
         // Without a grid the loop below would check nothing and the window would pass unnoticed.
         EXPECT_FALSE(grids.isEmpty());
-        for (const controls::DBGrid *g : grids)
+        for (const controls::DBGrid *g : grids) {
             EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << "a horizontal scroll bar under the list";
+            EXPECT_EQ(afgesnedenKolommen(g).toStdString(), "") << "columns that are not shown whole";
+            EXPECT_TRUE(heelInVenster(g)) << "the list lies partly outside its window";
+        }
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         dlg::done(w, dlg::mrCancel);
         settle();
@@ -183,4 +246,53 @@
         EXPECT_TRUE(bekeken.contains(QString::fromLatin1(naam))) << naam << " is not of one size";
 }
 
+// The measuring itself, on lists of known sizes.
+TEST_F(VensterGrootte, AListThatFitsHasNoCutColumns)
+{
+    ProefLijst p(QSize(400, 200), QSize(320, 150));
+    p.venster.show();
+    settle();
+    EXPECT_EQ(afgesnedenKolommen(p.lijst).toStdString(), "");
+    EXPECT_TRUE(heelInVenster(p.lijst));
+}
+
+TEST_F(VensterGrootte, AColumnCutByTheListIsFoundWithoutAScrollBar)
+{
+    ProefLijst p(QSize(400, 200), QSize(250, 150));
+    p.venster.show();
+    settle();
+    EXPECT_FALSE(p.lijst->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(afgesnedenKolommen(p.lijst).toStdString(), "3: Plaats");
+    EXPECT_TRUE(heelInVenster(p.lijst));
+
+    // A column hidden on purpose is not a cut one.
+    p.lijst->hideColumn(2);
+    settle();
+    EXPECT_EQ(afgesnedenKolommen(p.lijst).toStdString(), "");
+}
+
+TEST_F(VensterGrootte, AColumnCutByTheWindowIsFound)
+{
+    // The list is wide enough for its columns, the window is not.
+    ProefLijst p(QSize(250, 200), QSize(320, 150));
+    p.venster.show();
+    settle();
+    EXPECT_EQ(afgesnedenKolommen(p.lijst).toStdString(), "3: Plaats");
+    EXPECT_FALSE(heelInVenster(p.lijst));
+
+    p.venster.setFixedSize(150, 200);
+    settle();
+    EXPECT_EQ(afgesnedenKolommen(p.lijst).toStdString(), "2: Naam, 3: Plaats");
+}
+
+TEST_F(VensterGrootte, AListBelowTheBottomOfItsWindowIsFound)
+{
+    // Every column has its full width, but the last rows cannot be reached.
+    ProefLijst p(QSize(400, 100), QSize(320, 150));
+    p.venster.show();
+    settle();
+    EXPECT_EQ(afgesnedenKolommen(p.lijst).toStdString(), "");
+    EXPECT_FALSE(heelInVenster(p.lijst));
+}
+
 } // namespace
